The chart piece tests cover the default look of legend items, list charts and stats sections, but leave much of what callers can configure or do unchecked. Keyboard activation of a legend item, its action button, its icon size and custom padding are not tested. Neither are a list chart's bar height, its behaviour when the rows fit below the maximum height, its scroll hints away from the two ends, or clicks on rows that appear only after scrolling. Please cover these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The chart pieces have options and input paths that the tests mount but do not check. A legend item takes `onTap`, `onAction`, `padding` and `icon`. A list chart takes `barHeight`, `maxHeight` and `rowSpacing`. A stats section takes its own padding. If `onAction`, `icon`, `barHeight` or a custom padding stopped working, the screenshots might change, but no assertion about it would fail. I want assertions that follow from the documented behaviour and use the same mount-then-measure style.

I start with legend input. `CLegendItem` derives from `TappableWidget`, which promises a tap for a left press released inside the widget, or for Space or Enter. One counter can check all of this: a click makes it 1, Space makes it 2 and Return makes it 3. A press on the item followed by a release 5 pixels below it must leave the counter at 3. That last case matters because an implementation that fires on press would pass the click check and still be wrong.

The action button needs a second counter. A selected item with both callbacks has two targets, one inside the other, and the likely mistake is that a click on the button also runs the item's own tap. So I click the button and expect one action and no further tap. Then I click the label and expect one further tap and no further action. I aim at the centre of `labelRect()` because that point belongs to the item and not to the button.

The marker and padding checks are geometric. Without an icon the marker is 12 by 12, and with one it is 16 by 16, as `markerSize()` states. With side padding 0 the marker starts at 0 and the label at 12 + 8 = 20. The size hint must then be exactly 24 narrower than that of the same item with the default side padding of 12. For the icon case I only require that the label does not overlap the marker, because I have not confirmed that the gap after an icon is also 8.

`CLegendItemAlt` is only measured inactive at the opacity check, where it expects 0.4. A widget that was always dimmed would pass. I add an item that leaves `isActive` at its default and expect an opacity of 1.0. I give it a value of 0 and a percentage of 0, so the test also pins that zeros are printed as "0" and "0%" and not dropped.

For the bars, the current lines advance the clock beyond the 600 ms fill and compare `shownFraction()` with 1.0. The header says that a bar grows when it is first shown, and that is a separate promise. If the fill restarted on every show event, a chart on a page that is hidden and shown again would drop to empty each time. Hiding and showing the chart without advancing the clock separates the two behaviours: the fraction stays at 1.0 if the fill runs once, and would fall to about 0 if it restarted.

The row options get a test of their own. A chart built without `showPercentages` from rows that do carry percentages must leave the legend brackets empty while the row still prints "42". It also fixes the default bar height of 8. A second chart sets `barHeight` to 14, so the option is compared with something other than its default.

That second chart also gives me a useful rounding example. For the values 7 and 1 the total is 8, so the shares are 87.5 % and 12.5 %. `computeAllPercentages` rounds halves away from zero, which gives 88 and 13, and the legends read "(88%)" and "(13%)". The bar of the small row is 1/7, about 0.143, because bars compare with the largest row and not with the total. Truncation would give 87 and 12, so the example tells the two rules apart.

The scroll hints are checked at present only at the very top and the very end. `CScrollableSurface` describes more than that: in between both hints show, and within 10 pixels of an end the hint on that side is already gone. I test the middle of the range, 5 pixels from the top and 5 pixels from the end. I avoid exactly 10, since the wording does not settle whether the boundary itself counts as within. I also require a scroll range above 20 first, so that the middle really lies more than 10 pixels from both ends.

The opposite case is a maximum height that the rows never reach. With five rows and a limit of 1000 the surface should exist but not scroll, should show neither hint, and should hold all five rows. I set `rowSpacing` to 8 there as well, because a scrolling chart places its rows through a separate widget, and that path probably computes the spacing on its own. I do not pin the exact height of the chart, only that it stays within the limit.

The long list is where I expect the most value. The current lines reach the last of 5000 rows and check its id and position. They do not check that the row works. Its value is 1 and the largest is 5000, so its fraction must be 0.0002. A chart that took the maximum from the rows in view, say six of them, would answer about 0.167 and still pass the present checks. Clicking that row's legend must report "label 4999", which shows that the callback gets the data of a row created by scrolling.

I also stop half-way and check that the rows in view have consecutive ids and sit 12 apart, then return to the top and expect "label 0" first. A gap or a repeated row in the middle would be invisible at either end. The number of live rows must stay below 10 there too, so moving around the list does not accumulate widgets.

For `CStatsSection` the existing test uses the default padding of 16 on every side, which cannot reveal swapped sides. With 10, 20, 30 and 40 each side has its own value, and the 2-pixel border of `CSurface` adds to each, giving 12, 22, 32 and 42. I measure the right and bottom distances with the extra 1 that whole-number `QRect` edges need. This assumes that the card fills the surface, which is what a vertical box layout normally does with it.

Finally, the sample data. The eight-room list is spelled out separately in the scrolling test and in the screenshots, and the 5000 labels are built inline. I give both lists a name next to `rooms()`, with a comment that the eight rooms add up to 109, so nobody assumes there that a percentage equals its value. The values, order and colours of the rows stay the same, so the existing checks keep their meaning. The alternative of mounting `CListChartItem` directly would be shorter in places, but it would miss the wiring between chart, row and legend that these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Mounts legend items, list charts, stat cards and stats sections in a test screen and checks
- * their texts, geometry, clicks and scrolling. The sample rows come from row() and rooms() and
- * pass through computeAllPercentages where percentages matter. A widget is mounted first, moved
+ * their texts, geometry, clicks, key presses and scrolling. The sample rows come from row(),
+ * rooms(), allRooms() and labelRows(). They pass through computeAllPercentages where
+ * percentages matter. A widget is mounted first, moved
  * along with advance() or settle() where it animates or scrolls, and then measured, so the order
  * of these calls carries meaning. Several tests delete the old widgets before mounting new ones,
  * to have the host to themselves.
@@ -45,6 +46,22 @@
     return {row("Kitchen", 42, green, {0xE764, CIconStyle::duotone}), row("Bedroom", 28, blue, {0xE0CC, CIconStyle::duotone}),
             row("Garage", 15, orange, {0xECD6, CIconStyle::duotone}), row("Bathroom", 9, purple, {0xE79A, CIconStyle::duotone}),
             row("Office", 6, red, {0xE0EE, CIconStyle::duotone})};
+}
+
+// The rooms and three smaller ones after them: eight rows, too high for a limit of 200. They add
+// up to 109, so here a percentage is not the value itself.
+QList<CListChartData> allRooms()
+{
+    return rooms() << row("Closet", 4, yellow) << row("Basement", 3, gray) << row("Attic", 2, blue);
+}
+
+// `count` rows "Label 0", "Label 1" and so on, with values from `count` down to 1.
+QList<CListChartData> labelRows(int count)
+{
+    QList<CListChartData> result;
+    for (int i = 0; i < count; ++i)
+        result.append(row(QStringLiteral("Label %1").arg(i), count - i, green));
+    return result;
 }
 
 // A wrap of widgets, `spacing` apart in a run and `runSpacing` between runs.
@@ -102,12 +119,62 @@
     EXPECT_EQ(markup->accessibleName(), "<b>Box</b>");
 }
 
+TEST_F(ChartPiecesTest, LegendItemMarkerAndPadding)
+{
+    auto *swatch = mount(new CLegendItem({.color = green, .label = QStringLiteral("Kitchen")}));
+    EXPECT_EQ(swatch->markerRect().size(), QSizeF(12, 12));
+    // An icon takes the place of the swatch and is larger.
+    auto *icon = mount(new CLegendItem({.color = green, .label = QStringLiteral("Kitchen"), .icon = {0xE764, CIconStyle::duotone}}));
+    EXPECT_EQ(icon->markerRect().size(), QSizeF(16, 16));
+    EXPECT_EQ(icon->markerRect().left(), 12);
+    EXPECT_GE(icon->labelRect().left(), icon->markerRect().right());
+    // Without padding at the sides the item starts with its swatch and is narrower by both sides.
+    auto *bare = mount(new CLegendItem({.color = green, .label = QStringLiteral("Kitchen"), .padding = {0, 8, 0, 8}}));
+    EXPECT_EQ(bare->markerRect().left(), 0);
+    EXPECT_EQ(bare->labelRect().left(), 12 + 8);
+    EXPECT_EQ(swatch->sizeHint().width() - bare->sizeHint().width(), 12 + 12);
+}
+
+TEST_F(ChartPiecesTest, LegendItemTapsKeysAndAction)
+{
+    int taps = 0;
+    int actions = 0;
+    auto *item = mount(new CLegendItem({.color = green, .label = QStringLiteral("Kitchen"), .onTap = [&] { ++taps; }}));
+    QTest::mouseClick(item, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    QTest::keyClick(item, Qt::Key_Space);
+    EXPECT_EQ(taps, 2);
+    QTest::keyClick(item, Qt::Key_Return);
+    EXPECT_EQ(taps, 3);
+    // A press that is let go below the item is not a tap.
+    QTest::mousePress(item, Qt::LeftButton);
+    QTest::mouseRelease(item, Qt::LeftButton, {}, QPoint(item->width() / 2, item->height() + 5));
+    EXPECT_EQ(taps, 3);
+
+    // The button runs only the action, the rest of the item only the tap.
+    auto *withAction = mount(new CLegendItem({.color = blue, .label = QStringLiteral("Bedroom"), .isSelected = true,
+                                              .onTap = [&] { ++taps; }, .actionLabel = QStringLiteral("Show"),
+                                              .onAction = [&] { ++actions; }}));
+    ASSERT_TRUE(withAction->actionButton());
+    QTest::mouseClick(withAction->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps, 3);
+    QTest::mouseClick(withAction, Qt::LeftButton, {}, withAction->labelRect().center().toPoint());
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(taps, 4);
+}
+
 TEST_F(ChartPiecesTest, LegendItemAltTexts)
 {
     auto *item = mount(new CLegendItemAlt(purple, QStringLiteral("Toolbox"), 1234, 20, {0xE0EE}, false), 420);
     EXPECT_EQ(item->valueText(), "1234");
     EXPECT_EQ(item->percentageText(), "20%");
     EXPECT_EQ(item->opacity(), 0.4);
+    // An item is active unless told otherwise, and zeros are still printed.
+    auto *active = mount(new CLegendItemAlt(green, QStringLiteral("Kitchen"), 0, 0), 420);
+    EXPECT_EQ(active->opacity(), 1.0);
+    EXPECT_EQ(active->valueText(), "0");
+    EXPECT_EQ(active->percentageText(), "0%");
     // Czech texts do not group the digits either.
     setTexts(TextTable::of(std::make_shared<const int>(0), QStringLiteral("cs")));
     // The same item is read again after the switch; the usual Czech format would put a space after
@@ -141,6 +208,12 @@
     // exactly.
     advance(400);
     EXPECT_EQ(chart->items()[0]->shownFraction(), 1.0);
+    // The bars grow only the first time: shown again, they are full at once.
+    chart->hide();
+    settle();
+    chart->show();
+    settle();
+    EXPECT_EQ(chart->items()[0]->shownFraction(), 1.0);
     EXPECT_NEAR(chart->items()[2]->barRect().width() * chart->items()[2]->shownFraction(),
                 chart->items()[2]->barRect().width() * 0.357, 0.5);
     // The click lands on the legend inside the row, and the row's id must still reach the
@@ -167,12 +240,34 @@
     ASSERT_TRUE(chart->emptyState());
     EXPECT_EQ(chart->emptyState()->height(), 100);
     EXPECT_EQ(chart->emptyState()->shownText(), "-");
+    EXPECT_TRUE(chart->items().isEmpty());
+}
+
+TEST_F(ChartPiecesTest, ListChartRowOptions)
+{
+    // The rows carry percentages, but the chart shows them only when asked to.
+    auto *chart = mount(new CListChart(list_chart_data::computeAllPercentages(rooms()), {}), 420);
+    ASSERT_EQ(chart->items().size(), 5);
+    EXPECT_EQ(chart->items()[0]->data().percentage, 42);
+    EXPECT_EQ(chart->items()[0]->legend()->valueText(), "");
+    EXPECT_EQ(chart->items()[0]->valueText(), "42");
+    EXPECT_EQ(chart->items()[0]->barRect().height(), 8);
+    delete chart;
+
+    // 7 and 1 of 8 are 87.5 % and 12.5 %: both halves round up, even though that makes 101.
+    chart = mount(new CListChart(list_chart_data::computeAllPercentages({row("Big", 7, red), row("Small", 1, green)}), {},
+                                 {.showPercentages = true, .barHeight = 14}),
+                  420);
+    ASSERT_EQ(chart->items().size(), 2);
+    EXPECT_EQ(chart->items()[0]->legend()->valueText(), "(88%)");
+    EXPECT_EQ(chart->items()[1]->legend()->valueText(), "(13%)");
+    EXPECT_NEAR(chart->items()[1]->fraction(), 1.0 / 7, 0.001);
+    EXPECT_EQ(chart->items()[1]->barRect().height(), 14);
 }
 
 TEST_F(ChartPiecesTest, ListChartScrollsInsideItsMaximumHeight)
 {
-    QList<CListChartData> many = rooms();
-    many << row("Closet", 4, yellow) << row("Basement", 3, gray) << row("Attic", 2, blue);
+    const QList<CListChartData> many = allRooms();
     auto *tall = mount(new CListChart(many, {}), 420);
     const int fullHeight = tall->height();
     EXPECT_FALSE(tall->scrollSurface());
@@ -194,6 +289,34 @@
     settle();
     EXPECT_TRUE(chart->scrollSurface()->showsUpperHint());
     EXPECT_FALSE(chart->scrollSurface()->showsLowerHint());
+    // Half-way there are hidden rows on both sides, each more than 10 pixels of them.
+    ASSERT_GT(bar->maximum(), 20 + 2);
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    EXPECT_TRUE(chart->scrollSurface()->showsUpperHint());
+    EXPECT_TRUE(chart->scrollSurface()->showsLowerHint());
+    // Within 10 pixels of an end the hint on that side is gone already.
+    bar->setValue(5);
+    settle();
+    EXPECT_FALSE(chart->scrollSurface()->showsUpperHint());
+    EXPECT_TRUE(chart->scrollSurface()->showsLowerHint());
+    bar->setValue(bar->maximum() - 5);
+    settle();
+    EXPECT_TRUE(chart->scrollSurface()->showsUpperHint());
+    EXPECT_FALSE(chart->scrollSurface()->showsLowerHint());
+}
+
+TEST_F(ChartPiecesTest, ListChartBelowItsMaximumHeightDoesNotScroll)
+{
+    auto *chart = mount(new CListChart(rooms(), {}, {.maxHeight = 1000, .rowSpacing = 8}), 420);
+    ASSERT_TRUE(chart->scrollSurface());
+    EXPECT_LE(chart->height(), 1000);
+    EXPECT_FALSE(chart->scrollSurface()->canScroll());
+    EXPECT_FALSE(chart->scrollSurface()->showsUpperHint());
+    EXPECT_FALSE(chart->scrollSurface()->showsLowerHint());
+    // All rows are in view, so all of them exist, at the spacing asked for.
+    ASSERT_EQ(chart->items().size(), 5);
+    EXPECT_EQ(chart->items()[1]->y(), chart->items()[0]->geometry().bottom() + 1 + 8);
 }
 
 TEST_F(ChartPiecesTest, StatCardLoadingAndTappable)
@@ -252,8 +375,7 @@
     mount(new CStatsSection(new CLabel(QStringLiteral("Labels"), {.leadingIcon = {0xE478}}),
                             new CListChart(list_chart_data::computeAllPercentages(rooms()), {}, {.showPercentages = true})),
           420);
-    QList<CListChartData> many = rooms();
-    many << row("Closet", 4, yellow) << row("Basement", 3, gray) << row("Attic", 2, blue);
+    const QList<CListChartData> many = allRooms();
     // A lambda that does nothing is still a tap handler, where the {} in the chart above passes
     // none.
     auto *surface = new CSurface(CSurfaceType::card, new CListChart(list_chart_data::computeAllPercentages(many), [](const CListChartData &) {},
@@ -294,12 +416,25 @@
     EXPECT_GE(host().height(), section->geometry().bottom() + 1 + 16);
 }
 
+TEST_F(ChartPiecesTest, StatsSectionTakesItsOwnPadding)
+{
+    // Four different sides, so that a swapped pair would show.
+    auto *section = mount(new CStatsSection(new CLabel(QStringLiteral("Overview")),
+                                            new CStatCard(QStringLiteral("Categories"), QStringLiteral("12"), {0xE478}, CAccentColor::purple),
+                                            {10, 20, 30, 40}),
+                          420);
+    const QRect inside = section->surface()->child()->geometry();
+    // The border of 2 adds to the padding on each side.
+    EXPECT_EQ(inside.left(), 10 + 2);
+    EXPECT_EQ(inside.top(), 20 + 2);
+    EXPECT_EQ(section->surface()->width() - (inside.right() + 1), 30 + 2);
+    EXPECT_EQ(section->surface()->height() - (inside.bottom() + 1), 40 + 2);
+}
+
 TEST_F(ChartPiecesTest, LongScrollingListChartMakesOnlyTheRowsInView)
 {
-    QList<CListChartData> many;
-    for (int i = 0; i < 5000; ++i)
-        many.append(row(QStringLiteral("Label %1").arg(i), 5000 - i, green));
-    auto *chart = mount(new CListChart(many, {}, {.maxHeight = 250}), 420);
+    QStringList taps;
+    auto *chart = mount(new CListChart(labelRows(5000), [&](const CListChartData &r) { taps.append(r.id); }, {.maxHeight = 250}), 420);
     EXPECT_EQ(chart->height(), 250);
     // items() holds only the rows made for the current view, not all 5000, so it is read again
     // after scrolling.
@@ -317,6 +452,30 @@
     EXPECT_LT(chart->items().size(), 10);
     // The last row ends at the bottom of the view.
     EXPECT_EQ(chart->items().last()->geometry().bottom() + 1, chart->scrollSurface()->content()->viewport()->height());
+    // Its bar compares with the largest of all the rows, not with the largest one in view.
+    EXPECT_NEAR(chart->items().last()->fraction(), 1.0 / 5000, 1e-6);
+    // A row made by scrolling answers a click with its own data.
+    QTest::mouseClick(chart->items().last()->legend(), Qt::LeftButton);
+    EXPECT_EQ(taps, QStringList({"label 4999"}));
+
+    // Half-way the rows in view follow each other without a gap or a repeat.
+    bar->setValue(bar->maximum() / 2);
+    settle();
+    const QList<CListChartItem *> middle = chart->items();
+    ASSERT_GT(middle.size(), 2);
+    EXPECT_LT(middle.size(), 10);
+    const int first = middle.first()->data().id.section(QLatin1Char(' '), 1).toInt();
+    EXPECT_GT(first, 2000);
+    EXPECT_LT(first, 3000);
+    for (int i = 1; i < middle.size(); ++i) {
+        EXPECT_EQ(middle[i]->data().id, QStringLiteral("label %1").arg(first + i));
+        EXPECT_EQ(middle[i]->y(), middle[i - 1]->geometry().bottom() + 1 + 12) << i;
+    }
+    // And back at the top the first row is there again.
+    bar->setValue(0);
+    settle();
+    ASSERT_FALSE(chart->items().isEmpty());
+    EXPECT_EQ(chart->items().first()->data().id, "label 0");
 }
 
 } // namespace
